When a shell's face list ends in an entry whose count asks for more vertex indexes than the list still holds, the listing stops there without a word, so damaged geometry looks complete. Show such a cut-off entry as well, under the label "Incomplete Entry", with the count it states and the indexes that are present. Listings of well-formed shells must stay as they are.

The loop in shell compares count, the absolute value of n, with faceListSize - i - 1, which is how many values remain after the count itself. When count is larger, the loop breaks. That check is right, because reading on would run past the stated size. The trouble is that the break prints nothing. In a dump that people read to find out what an entity really draws, a truncated face list then looks like a list that simply ended, and the values after the bad count disappear from the output.

Take the list 4 0 1 2 3 4 4 5 with size 8. The first entry is complete and gives the indexes {0 1 2 3}. The second entry starts at position 5, states 4 indexes, and has only 2 left, so the present code breaks there and the last three values go unmentioned. With the change, that point prints a heading "Incomplete Entry", with "Count" 4 and "Indexes" {4 5} one level deeper. A list consisting of -3 4 5 with size 3 gives "Count" -3 and "Indexes" {4 5}. I print n and not count, because the sign is what tells a hole from a face.

I keep the break instead of trying to resume after the bad entry. Once a count is wrong, nothing in the list says where the next entry begins, so any guess could print invented faces. For the same reason the "Indexes" line takes the whole remainder of the list: some of those values may have been meant as later entries, and showing them raw is the honest choice. I also avoid labelling the entry as a numbered hole or face. The break still comes before holes++ and the else branch, so the cut-off entry uses up no number, and whatever is counted further down the loop is unaffected by it.

Both the complete and the incomplete case need the same text, indexes in braces with a blank between them. Copying the small loop that builds v would leave two places to keep in step, so I move it into a helper, IndexList, next to Row, which also prepares values for printing. It takes a pointer to the first index and a number of indexes. For complete entries it receives faceList + i + 1 and count, the same values the inline loop reads now, so their text does not change. If the count is the very last value of the list, the remainder is 0 and the helper returns "{}" without dereferencing the pointer, which then points just past the end.

A test should pin down a truncated positive count, a truncated negative count that keeps its sign, and a count standing alone at the end of the list, which gives "{}". It should also check that a well-formed list with a face and a hole prints no "Incomplete Entry", and that a complete entry before the truncated one is still listed. The existing dumper tests mostly search the captured output for single lines, so an extra heading for damaged lists probably does not disturb them.

@@ -272,6 +272,17 @@
 // Picks one matrix row in the shape the four-number toString takes, which prints one decimal.
 // setMapper uses it; dumpMatrix formats its entries itself to keep more digits.
 std::array<double, 4> Row(const CadMatrix3d& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]}; }
+
+// Puts count vertex indexes of a face list in braces with a blank between them: 4, 5 and 6 give
+// "{4 5 6}". A count of zero reads nothing and gives "{}".
+std::string IndexList(const std::int32_t* indexes, long count) {
+  std::string v = "{";
+  for (long k = 0; k < count; ++k) {
+    if (k) v += ' ';
+    v += toString(static_cast<int>(indexes[k]));
+  }
+  return v + "}";
+}
 
 }  // namespace
 
@@ -427,14 +438,16 @@
     // Widened before the sign is turned: the most negative 32-bit count has no positive
     // counterpart in 32 bits.
     const long count = n < 0 ? -static_cast<long>(n) : n;
-    // An entry whose indexes run past the stated size ends the list.
-    if (count > faceListSize - i - 1) break;
-    std::string v = "{";
-    for (long k = 0; k < count; ++k) {
-      if (k) v += ' ';
-      v += toString(static_cast<int>(faceList[i + 1 + k]));
+    // An entry whose indexes run past the stated size ends the list. It is shown with the count it
+    // states, sign included, and with the indexes that are there, but it takes no face or hole
+    // number and adds no edges.
+    if (count > faceListSize - i - 1) {
+      writeLine(h_ + 1, "Incomplete Entry");
+      writeLine(h_ + 2, "Count", toString(static_cast<int>(n)));
+      writeLine(h_ + 2, "Indexes", IndexList(faceList + i + 1, faceListSize - i - 1));
+      break;
     }
-    v += "}";
+    const std::string v = IndexList(faceList + i + 1, count);
     if (n < 0)
       writeLine(h_ + 1, toString("Hole %d", holes++), v);
     else
